The background checks of new records only cope with a check that starts and ends promptly. If the program cannot be started, the check's process object stays until the window goes. A check that hangs runs on without limit. Closing the window waits up to five seconds for each running check in turn, so several hung ones add up. A verdict that comes back late also marks a gallery line even if the line has since been given another record.

Checks that fail to start should be cleaned up, and hung ones given up after ten minutes. Closing should wait about five seconds in total, and a verdict should count only for the record that was checked.

VerifyInBackground runs the same program with `--verify` and does everything else in the handler for `QProcess::finished`: it tests the exit status and code, marks the lines, and calls `check->deleteLater()`. That suits a check that starts and ends. The other outcomes are not covered, and FinishRecordChecks, which waits for running checks, inherits part of the problem.

The first gap is a program that cannot be started, for instance because the file was moved or replaced while the game was running. Qt reports that case through `errorOccurred` with `FailedToStart` and does not send `finished`. The handler therefore never runs, and the QProcess stays as a child of the window until the window is destroyed. Suppose ProgramPath names a file that no longer exists and three checks are asked for. Today three dead process objects remain. With a handler for `errorOccurred`, each one is deleted once control is back in the event loop.

That handler must act on `FailedToStart` only. A crash also arrives through `errorOccurred`, but `finished` follows it, and the existing handler already cleans up there. The connection has to be made before `start`, because a failed start may be reported from inside that call. `deleteLater` is right for the same reason: the object may still be in the middle of its own `start`, and the time limit is set on it immediately afterwards.

The second gap is a check that never ends. Nothing limits how long it may run, so a hung one occupies the machine for as long as the window lives and then delays closing as well. I give each check ten minutes and then call `QProcess::kill`. A check replays its game without waiting for a frame timer, so even a long game should be through well before that. I am inferring that from how headless playback is meant to run, not from a measurement, which is why the limit is generous.

Killing needs no cleanup of its own. A killed process still sends `finished`, with an exit status that is not `NormalExit`, so the existing test leaves the lines unmarked and the object is deleted in the usual place. If I make the check itself the context object of the single-shot timer, a check that has been deleted takes its pending limit with it, and no timer can fire on a dead pointer.

The third gap is in FinishRecordChecks. It calls `waitForFinished(5000)` on each running check, one after another, and its own comment admits that three slow ones can take fifteen seconds. The declaration in the header promises a few seconds at most. With three hung checks, the present loop waits 5000 ms three times and the window takes fifteen seconds to go. One `QDeadlineTimer` of 5000 ms shared by all of them brings the same case down to about five seconds.

A shared deadline in the present order would bring a new flaw, though. If the first check in the list hangs, it would use up the whole five seconds, and a healthy check behind it would get no time. That healthy one is likely to belong to the game just finished, which is the one this wait exists for. So I let the checks take turns of at most 50 ms until all have ended or the time is up. With one hung check and one that needs another 200 ms, the second gets its verdict within the first second, and the wait then runs to the deadline only because of the hung one.

The end of that loop needs care. A check may finish during another one's turn just as the deadline passes, and its verdict should not be lost. I therefore read `hasExpired()` at the start of each pass and allow one final pass after expiry, in which `remainingTime()` is 0 and `waitForFinished(0)` only collects what has already happened. An expired deadline gives 0 and not a negative number, which matters because -1 would mean waiting without limit. Testing `state()` after each turn also covers a check that turns out not to have started, since `waitForFinished` returns false for that too. The pointers in the list stay valid throughout, because both handlers delete only later.

The last gap is a verdict that arrives late. The handler marks every line in Lines when the exit code is 0, without asking whether the line still refers to the record that was checked. Records are attached to lines by the line's text, so a second game that produces an identical line while the first check runs would probably replace the link. The first check's success would then vouch for a record that it never played. I compare the file name from `records::RecordOf(line)` with the name of the checked file and mark only on a match.

I compare file names and not full paths because Path is put together by the caller, while RecordOf builds its own, and the two might differ in form for the same file. The records are kept in one folder, so the name is enough. If the line has lost its record, RecordOf gives an empty string, the names differ, and the line stays unmarked. In the ordinary case the line still refers to the checked record and is marked exactly as it is today.

I considered starting a failed check again, but a program that could not be started a moment ago will most likely fail again, and an unmarked line is already the accepted result of a crash or a mismatch. I also do not kill the leftovers in FinishRecordChecks. What still runs after the five seconds goes with its QProcess when that is destroyed, as the comment there already explains.

A test should pin down that a ProgramPath naming no file leaves no `recordCheck` child once deferred deletions have been handled. It should also check that two stand-in programs that never end hold FinishRecordChecks for about five seconds and not ten, and that a quick check started after a hung one still gets its line marked. A line linked to another record before the verdict arrives must stay unmarked. The ten-minute limit is too long to wait for in a test, so I would cover its effect by killing a check directly and expecting no mark and no leftover object.

@@ -8,9 +8,23 @@
 #include "surface/wingpnt.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// A background check plays its record as fast as it can, so one still running after this long is
+// taken to hang and is given up.
+constexpr int CheckLimitMs = 10 * 60 * 1000;
+// How long the checks still running may hold up the closing window, all of them together.
+constexpr int FinishChecksMs = 5000;
+// The longest wait for one check before the next one gets its turn.
+constexpr int CheckTurnMs = 50;
+
+} // namespace
 
 // Takes the record over by move into playback_, which the other replay methods use, then gives the
 // window its five replay keys.
@@ -143,15 +157,32 @@
 void TfrmMain::FinishRecordChecks()
 {
     // Finds the checks by the object name VerifyInBackground gives them. A QProcess destroyed
-    // while running kills its program, so each gets up to five seconds, one after another: three
-    // slow ones can take fifteen.
-    for (QProcess* check : findChildren<QProcess*>(QStringLiteral("recordCheck"), Qt::FindDirectChildrenOnly))
-        if (check->state() != QProcess::NotRunning)
-            check->waitForFinished(5000);
+    // while running kills its program, so they get a last chance to end by themselves: five
+    // seconds for all of them together, however many there are. The pointers stay good meanwhile,
+    // because a check that ends is only deleted later.
+    const QList<QProcess*> checks =
+        findChildren<QProcess*>(QStringLiteral("recordCheck"), Qt::FindDirectChildrenOnly);
+    const QDeadlineTimer deadline(FinishChecksMs);
+    bool running = true;
+    while (running) {
+        // Once the time is up, one last pass waits for nothing but still takes the verdict of a
+        // check that ended during another one's turn.
+        const bool last = deadline.hasExpired();
+        running = false;
+        for (QProcess* check : checks) {
+            if (check->state() == QProcess::NotRunning)
+                continue;
+            // Short turns, so that one check that hangs cannot use up the time of the others.
+            check->waitForFinished(int(qMin<qint64>(CheckTurnMs, deadline.remainingTime())));
+            if (check->state() != QProcess::NotRunning)
+                running = !last;
+        }
+    }
 }
 
 // Runs this same program with --verify on the record and takes its exit code as the verdict, so
-// the window stays free meanwhile.
+// the window stays free meanwhile. A check that cannot start, or that runs past CheckLimitMs, gives
+// no verdict: its lines stay unmarked.
 void TfrmMain::VerifyInBackground(const QString& Path, const QStringList& Lines)
 {
     if (ProgramPath.isEmpty())
@@ -166,19 +197,32 @@
     // buffers.
     check->setStandardOutputFile(QProcess::nullDevice());
     check->setStandardErrorFile(QProcess::nullDevice());
-    connect(check, &QProcess::finished, this, [this, check, Lines](int code, QProcess::ExitStatus status) {
-        // The exit code means something only after a normal exit, so both are tested; a crash or a
-        // mismatch leaves the lines unmarked.
+    const QString checked = QFileInfo(Path).fileName();
+    connect(check, &QProcess::finished, this, [this, check, checked, Lines](int code, QProcess::ExitStatus status) {
+        // The exit code means something only after a normal exit, so both are tested; a crash, a
+        // mismatch or a check that was given up leaves the lines unmarked.
         if (status == QProcess::NormalExit && code == 0) {
+            // A line may have been given another record, or have lost its own, while the check ran;
+            // the verdict holds only for the record that was played.
             for (const QString& line : Lines)
-                records::SetVerified(line, true);
+                if (QFileInfo(records::RecordOf(line)).fileName() == checked)
+                    records::SetVerified(line, true);
             if (Scores)
                 Scores->lbScore()->viewport()->update();
         }
         // Deleted later because the object is still sending this very signal.
         check->deleteLater();
     });
+    // A program that cannot be started never sends finished, so its object is let go here. The
+    // other errors are left alone: after a crash, finished still comes and does the same.
+    connect(check, &QProcess::errorOccurred, this, [check](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            check->deleteLater();
+    });
     check->start(ProgramPath, {QStringLiteral("--verify"), Path});
+    // A killed check sends finished too, without a normal exit. The check is the timer's receiver,
+    // so one that is gone by then takes its limit with it.
+    QTimer::singleShot(CheckLimitMs, check, &QProcess::kill);
 }
 
 QStringList TfrmMain::AttractRecords() const
